The crop benchmarks report a normal timing even when the crop yields no picture or the PNG encoding yields no bytes, so a failure can look like a speed-up. Each benchmark should instead stop with an error that says which step failed.

All three benchmark loops take whatever comes back and pass its data pointer to `DoNotOptimize`. Nothing looks at whether the result is usable. `QImage` signals a failed allocation by being null, and these are large pictures, so a null crop is a realistic outcome on a machine short of memory. `AvatarEditorModel` documents that empty bytes from its encoder mean failure. In both cases the loop carries on and the measured time is that of the failure, which is probably much shorter than the real work.

Google Benchmark already has a way to say this: `state.SkipWithError` marks the run as failed and carries a message, and a `break` must follow it to leave the range-for loop. I prefer that to an assertion or an exit, which could end the whole process and lose the remaining benchmarks. The check belongs inside the loop, because any iteration can fail, not just the first. `isNull` and `isEmpty` cost next to nothing beside a render or an encode, so the timings stay comparable.

In the PNG benchmark the crop is a temporary passed straight to `encodePng`, so an empty result there would not tell which step went wrong. I give the crop a name and check it before encoding. It then lives until the end of the iteration, but the temporary already lived through the `encodePng` call, so the picture and the encoded bytes are held together just as before.

Take the unaligned crop `(0.10013, 0.05007, 0.5, 0.75)`. If the render returns a null `QImage`, `constBits()` gives a null pointer today and the run still ends with a time; with the check it ends with "getCroppedBitmap returned a null image". If the crop succeeds but `encodePng` returns an empty `QByteArray`, the PNG run reports "encodePng returned no bytes". Successful runs pass the checks and are measured as they are now. To confirm it by hand, I would temporarily pass a null image to `encodePng` and look for the error in place of a time.

@@ -64,6 +64,10 @@
     const QRectF crop = centredSquare(rotation);
     for (auto _ : state) {
         QImage out = CropController::getCroppedBitmap(crop, photo(), rotation);
+        if (out.isNull()) {
+            state.SkipWithError("getCroppedBitmap returned a null image");
+            break;
+        }
         benchmark::DoNotOptimize(out.constBits());
     }
     report(state);
@@ -77,6 +81,10 @@
     const QRectF crop(0.10013, 0.05007, 0.5, 0.75);
     for (auto _ : state) {
         QImage out = CropController::getCroppedBitmap(crop, photo(), rotation);
+        if (out.isNull()) {
+            state.SkipWithError("getCroppedBitmap returned a null image");
+            break;
+        }
         benchmark::DoNotOptimize(out.constBits());
     }
     report(state);
@@ -87,8 +95,16 @@
 {
     const QRectF crop = centredSquare(CropRotation::left);
     for (auto _ : state) {
-        QByteArray png = quelt::AvatarEditorModel::encodePng(
-            CropController::getCroppedBitmap(crop, photo(), CropRotation::left));
+        QImage out = CropController::getCroppedBitmap(crop, photo(), CropRotation::left);
+        if (out.isNull()) {
+            state.SkipWithError("getCroppedBitmap returned a null image");
+            break;
+        }
+        QByteArray png = quelt::AvatarEditorModel::encodePng(out);
+        if (png.isEmpty()) {
+            state.SkipWithError("encodePng returned no bytes");
+            break;
+        }
         benchmark::DoNotOptimize(png.constData());
     }
     report(state);
